The turret tests leave gaps at double game speed. The battery's turn at speed 2 is checked only from 0 up to 10, never towards a smaller angle. Nothing pins how long a newly placed turret takes to rise at that speed, or how long a moved or removed one takes to sink. A turret that ignored the speed buttons in one of these cases would pass unnoticed. Please cover these cases at speed 2: turning towards a smaller angle, raising a placed turret, moving one to another slot and lowering one for removal.

The game speed is meant to multiply a turret's steps, and `BWTurret.h` says so where it declares `setBattle`. The table of turning cases has one row at speed 2, `{2, 0, 10, {7, 10}, 2}`, and that row turns from 0 up to 10. The two rows that turn towards a smaller angle, from 20 to 10 and from 0 to -10, both run at speed 1. The move test ends by expecting 54 frames of rising, which is the length at normal speed, and the removal test calls `remove()` straight after `ready()` without setting a speed.

This matters because each direction and each step can go wrong separately. Suppose the limit per call were multiplied by the speed only when the angle grows. For a turn from 0 to -10 at speed 2, the first call would then give -3.5 instead of -7. The present rows accept that, since the speed 2 row never goes down and the row to -10 never runs fast. With a row expecting -7 and then -10, and the volley opening on the second call, the first call already fails.

For the turn I extend the existing table, because its loop already sets the speed of each case and checks both the rotation and the state after every call. I choose two rows: from 20 to 10, which gives 13 and then 10, and from 0 to -10, which gives -7 and then -10. The first stays on the positive side and the second ends on the negative side, so a mistake with the sign and a mistake with the direction can be told apart. In both rows the second call has only 3 degrees left, so it also shows that the turn stops at the aim instead of overshooting it with a full 7.

For raising and moving I write a separate test instead of wrapping the existing move test in a loop over speeds. That test also follows an enemy and the range sensor, and running all of it twice would bury the one new question, which is timing. The new test sets speed 2 before the turret is placed, so the very first raise is covered, and then sends the same turret to a slot at (300, 50). Removal gets its own short test because it ends differently: the level is asked to take the turret away.

The frame counts come from the 54 frames that rising takes at normal speed. I give that number a name, `kTravelFrames`, and the double-speed expectations use half of it, which is 27. The existing expectation after a move uses the name too, so both speeds visibly rest on the same figure. The upgrade test probably confirms the halving already, since an upgrade lowers and raises the turret in the same way, so I expect the program to meet the new checks as it stands.

The boundary deserves a check from both sides. After 26 frames the moving turret must still be at (100, 50) and in the state `Moving`; one frame later it must be at (300, 50). If a move ignored the speed, the turret would still be at the old place on frame 27, and the second position check would fail. If it jumped too early, the first would fail. The removal test does the same with `m_turretToRemove`, which has to be null after 26 frames and name the turret after 27.

A shorter time must not mean a shorter way. After the move I therefore check that the platform is back at 0 and the topping at `0.7f * kPlatformH`. After the removal I check that the two parts are down by twice their own heights. Otherwise an implementation that cut the animation off halfway could satisfy the frame counts alone.

The removal test raises its turret at normal speed and switches to 2 just before `remove()`, so only the lowering is measured. It also resets `m_turretToRemove` to null at the end, as the test before it does, so that the field keeps no request behind. The rest turn of a battery without a target stays out of these tests, because I would have to check first how the speed affects it.

@@ -47,6 +47,8 @@
 constexpr float kHeadFrameW = 30, kHeadH = 36;
 constexpr float kCannonFrameW = 8, kCannonH = 30;
 constexpr int kFramesPerSecond = 60;
+// Raising a turret takes 0.9 s at normal speed, and so does lowering it. Double speed halves both.
+constexpr int kTravelFrames = 54;
 
 // A field with a physics world, a turret list and a projectile manager, and
 // the battle loop's attack step; no base, no HUD, no waves.
@@ -322,6 +324,8 @@
     } cases[] = {
         {1, 0, 10, {3.5f, 7, 10}, 3},    {1, 0, 0, {0}, 1},       {2, 0, 10, {7, 10}, 2},
         {1, 20, 10, {16.5f, 13, 10}, 3}, {1, 0, 3.4f, {3.4f}, 1}, {1, 0, -10, {-3.5f, -7, -10}, 3},
+        // The speed counts towards smaller angles as well.
+        {2, 20, 10, {13, 10}, 2},        {2, 0, -10, {-7, -10}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.start << " to " << c.aim);
@@ -810,9 +814,30 @@
     // A sensor left behind would go on watching the range around the old place.
     EXPECT_NEAR(sensorPoints(turret).x, 300, 1e-3);
     // Rising takes the same 54 frames as sinking.
-    EXPECT_EQ(untilReady(turret), 54);
+    EXPECT_EQ(untilReady(turret), kTravelFrames);
     // Standing again, it chooses among the enemies its sensor still reports.
     EXPECT_EQ(turret->target(), enemy);
+}
+
+TEST_F(TurretTest, RaisingAndMovingTakeHalfTheFramesAtDoubleSpeed) {
+    level->setSpeed(2);
+    BWTurret* turret = place(BWTurret::Laser);
+    turret->show();
+    EXPECT_EQ(untilReady(turret), kTravelFrames / 2);
+
+    RefPtr<BWTurretSlot> destination = BWTurretSlot::create();
+    destination->setPosition(300, 50);
+    turret->moveTo(destination);
+    // The turret changes its place on the frame it is fully down, and not before.
+    frames(kTravelFrames / 2 - 1);
+    EXPECT_EQ(turret->state(), BWTurret::Moving);
+    EXPECT_EQ(turret->position(), Vec2(100, 50));
+    frames(1);
+    EXPECT_EQ(turret->position(), Vec2(300, 50));
+    EXPECT_EQ(untilReady(turret), kTravelFrames / 2);
+    // The speed shortens the time and not the way: both parts stand at their full height.
+    EXPECT_FLOAT_EQ(turret->platform()->position().y, 0);
+    EXPECT_FLOAT_EQ(turret->topping()->position().y, 0.7f * kPlatformH);
 }
 
 TEST_F(TurretTest, ARemovedTurretSinksAndThenAsksTheLevelToTakeItAway) {
@@ -829,6 +854,21 @@
     EXPECT_EQ(level->m_turretToRemove, turret);
     // Down by twice each part's height, -48 and -72, deeper than the -24 and -36 of a newly
     // created turret.
+    EXPECT_FLOAT_EQ(turret->platform()->position().y, -2 * kPlatformH);
+    EXPECT_FLOAT_EQ(turret->topping()->position().y, -2 * kHeadH);
+    level->m_turretToRemove = nullptr;
+}
+
+TEST_F(TurretTest, ARemovedTurretSinksInHalfTheFramesAtDoubleSpeed) {
+    // Raised at normal speed, so that the double speed affects just the sinking.
+    BWTurret* turret = ready(BWTurret::Plasma);
+    level->setSpeed(2);
+    turret->remove();
+    frames(kTravelFrames / 2 - 1);
+    EXPECT_EQ(level->m_turretToRemove, nullptr);
+    frames(1);
+    EXPECT_EQ(level->m_turretToRemove, turret);
+    // As deep as at normal speed: twice each part's height.
     EXPECT_FLOAT_EQ(turret->platform()->position().y, -2 * kPlatformH);
     EXPECT_FLOAT_EQ(turret->topping()->position().y, -2 * kHeadH);
     level->m_turretToRemove = nullptr;
